When a keyword field is turned into a keyword control, the code that fills in its choices reports the outcome twice: once as a success flag and once as a record length written through a pointer. The caller then resets the length to a literal 12 in two failure branches, although a failed attempt never changes it. Please simplify this so that the record length alone carries the result and the length of a keyword record without choices is stated in one place. The records written must stay byte for byte the same, including those without choices.

PutChoices and FormulaChoices both return a bool and also take a `uint32_t* recordLength`. The bool says whether choices went into the block, and the pointer receives the length of the record that results. These are two views of one fact, because a keyword record without choices always has length 12 and a record with choices is always longer. Whoever calls these functions has to keep both views in step by hand.

WriteKeywordControl shows the cost. It starts `recordLength` at 12, then sets it to 12 again when ReadTextList or PutChoices fails, and once more when FormulaChoices fails. Neither reset does anything. PutChoices assigns `*recordLength` only on its last line before `return true`, and FormulaChoices touches the pointer only by handing it to PutChoices. A reader still has to work that out, since the resets suggest that a failed call may leave a bad length behind.

I want both functions to return the record length directly. If the choices do not fit, PutChoices returns the length of the record without them, and FormulaChoices returns the same value when there is no formula or when it cannot be started or evaluated. The caller then assigns the result and has no failure branch to maintain. The 12 gets a name, `kBareKeywordLength`, so that the starting value and the early returns all refer to the same constant.

The alternative that the code suggests is to keep the bool and just delete the two resets. That is smaller, but it makes the caller rely silently on the pointer being untouched after a failure, and the signatures still carry two results. Returning 0 for failure is another option, but then the caller needs a test to turn 0 back into 12, which is the kind of branch I want to remove.

The returned length has to be unambiguous, because FormulaChoices still needs to know whether its fallback choice was stored before it writes '1' into `block[12]`. In PutChoices, `total` is 14 plus the number of entries plus the list length, so a successful result is at least 14 and can never equal 12. Even a stored list with a count of 0, which is 2 bytes long, gives 16. Comparing with `kBareKeywordLength` is therefore exactly the old `if (ok)`. The comparison must stay, because a record of length 12 has no mark byte to set.

Take a stored list with the choices "Yes" and "No", which is 11 bytes long. Today PutChoices computes 14 + 2 + 11 = 27, stores 27 through the pointer and returns true, and the caller keeps 27. With the new form it returns 27 and the caller assigns it. The marks at offsets 12 and 13 and the list at 14 are written by the same statements as before, so the block has the same bytes.

Now take a list so long that `total` exceeds `kWorkBlock`. Today PutChoices returns false before its first write, `recordLength` is still 12, and the caller sets it to 12 again. In the new form PutChoices returns 12 from the same check, still ahead of any write. A stored list that ReadTextList rejects never reaches PutChoices, so `recordLength` keeps its initial 12. In both cases the length word at offset 2 of the block is 12, as it is now.

FormulaChoices needs the most care, because its two calls to PutChoices do not mean the same thing. If the value is a readable text list that turns out to be too long, the present code reports failure and does not fall back to the display text. I keep that: the fallback depends on the type word and on ReadTextList, and the length returned for the oversized list is not tested there. When the fallback does run for the display text "Red", its list is 7 bytes long, the record length is 22, and `block[12]` is still forced to '1' after PutChoices has chosen its own mark.

The cleanup in FormulaChoices stays where it is. The result handle is unlocked and freed after PutChoices has copied from it, and NotesFormulaEnd runs before the single return at the bottom, so switching to a length adds no new way out once the computation has started. In WriteKeywordControl, `entries` can move into the branch that uses it, and a local `list` pointer saves repeating `field.data() + p.list_at`. The comments that speak of a false result or of a refusal have to describe the returned length instead.

Callers outside should notice nothing, since the header for these workers declares only ListFieldWorkers. A test should pin the CDKEYWORD record from a run of code 88: length 27 with the two marks for the "Yes" and "No" list, and length 12 for a stored list whose texts run past its end. It should also cover a field without a stored list whose formula yields a single text, where the first mark must be '1', and one with no formula bytes, where the length must again be 12.

@@ -44,6 +44,8 @@
 // The last fixed word PartsOf reads is at 34; the formulas, name, description and list follow from
 // 36 on.
 constexpr uint32_t kFieldFixed = 36;
+// Length of a keyword record without choices. A record with choices is always longer.
+constexpr uint32_t kBareKeywordLength = 12;
 
 // ---- CDFIELD layout ----
 
@@ -276,31 +278,32 @@
   return IsInCommaList(shown, shownLength, reinterpret_cast<const char*>(alias), aliasLength) != 0;
 }
 
-// Fills the choice part of the keyword record (marks from 12, then the list); false when it does not fit.
-bool PutChoices(uint8_t* block, const uint8_t* list, uint32_t listLength, const std::vector<ListEntry>& entries,
-                const char* shown, uint16_t shownLength, uint32_t* recordLength) {
+// Fills the choice part of the keyword record (marks from 12, then the list) and returns the length of the whole
+// record; when the choices do not fit, that is kBareKeywordLength.
+uint32_t PutChoices(uint8_t* block, const uint8_t* list, uint32_t listLength, const std::vector<ListEntry>& entries,
+                    const char* shown, uint16_t shownLength) {
   // Two choices "Yes" and "No" make a list of 2 + 4 + 5 = 11 bytes; the marks take offsets 12 and
   // 13, the list starts at 14, and the record length is 14 + 2 + 11 = 27. The size is tested
   // before the first write, so a refusal leaves the block as it was.
   const uint64_t total = 14ull + entries.size() + listLength;
-  if (total > kWorkBlock || total > kRecordLimit) return false;
+  if (total > kWorkBlock || total > kRecordLimit) return kBareKeywordLength;
   le::PutU16(block, 8, static_cast<uint16_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) block[12 + i] = ChoiceShown(entries[i], shown, shownLength) ? '1' : '0';
   std::memcpy(block + 12 + entries.size(), list, listLength);
-  *recordLength = static_cast<uint32_t>(total);
-  return true;
+  return static_cast<uint32_t>(total);
 }
 
 // The choices of a keyword field without a stored list: its compiled keyword formula evaluated on the note.
-bool FormulaChoices(const uint8_t* compiled, uint32_t compiledLength, NOTEHANDLE note, uint8_t* block,
-                    const char* shown, uint16_t shownLength, uint32_t* recordLength) {
-  // A false result leaves the caller with a keyword record without choices.
-  if (compiled == nullptr || compiledLength == 0) return false;
+// Returns the record's length as PutChoices does; it is kBareKeywordLength also when there is no formula or the
+// formula cannot be evaluated.
+uint32_t FormulaChoices(const uint8_t* compiled, uint32_t compiledLength, NOTEHANDLE note, uint8_t* block,
+                        const char* shown, uint16_t shownLength) {
+  if (compiled == nullptr || compiledLength == 0) return kBareKeywordLength;
   FORMULAHANDLE compute = 0;
-  if (NotesFormulaBegin(0, compiled, compiledLength, &compute) != 0) return false;
+  if (NotesFormulaBegin(0, compiled, compiledLength, &compute) != 0) return kBareKeywordLength;
   DHANDLE result = NULLHANDLE;
   DWORD resultLength = 0;
-  bool ok = false;
+  uint32_t recordLength = kBareKeywordLength;
   if (NotesFormulaEvaluate(compute, note, &result, &resultLength, nullptr, nullptr, nullptr) == 0) {
     const uint8_t* value = static_cast<const uint8_t*>(NotesLockHandle(result));
     std::vector<ListEntry> entries;
@@ -308,7 +311,7 @@
     // later, hence value + 2 and resultLength - 2.
     if (value != nullptr && resultLength >= 2 && le::U16(value, 0) == 0x0501 &&
         ReadTextList(value + 2, resultLength - 2, &entries)) {
-      ok = PutChoices(block, value + 2, resultLength - 2, entries, shown, shownLength, recordLength);
+      recordLength = PutChoices(block, value + 2, resultLength - 2, entries, shown, shownLength);
     } else {
       // One choice: the display text itself.
       std::vector<uint8_t> one(4u + shownLength);
@@ -318,10 +321,10 @@
       le::PutU16(one.data(), 2, shownLength);
       std::memcpy(one.data() + 4, shown, shownLength);
       entries = {{one.data() + 4, shownLength}};
-      ok = PutChoices(block, one.data(), 4u + shownLength, entries, shown, shownLength, recordLength);
+      recordLength = PutChoices(block, one.data(), 4u + shownLength, entries, shown, shownLength);
       // Marked without regard to ChoiceShown, which looks for the alias: for the display text
       // "Red|R" it would search that text for "R".
-      if (ok) block[12] = '1';
+      if (recordLength != kBareKeywordLength) block[12] = '1';
     }
     // The entries point into the locked value, so it is released only after PutChoices has copied
     // from it.
@@ -329,7 +332,7 @@
     NotesFreeHandle(result);
   }
   NotesFormulaEnd(compute);
-  return ok;
+  return recordLength;
 }
 
 // Writes one bracket in fixed order: hotspot begin, keyword record, embedded element, embedded
@@ -361,22 +364,21 @@
   const char* shown = s->shared_text;
   const uint16_t shownLength = s->text_length;
   const FieldParts p = PartsOf(field);
-  // The length of a keyword record without choices, used again whenever the list or the formula
-  // cannot be turned into some.
-  uint32_t recordLength = 12;
-  std::vector<ListEntry> entries;
+  // Keeps this value when the stored list cannot be read.
+  uint32_t recordLength = kBareKeywordLength;
   if (p.list_length != 0) {
-    if (!ReadTextList(field.data() + p.list_at, p.list_length, &entries) ||
-        !PutChoices(block, field.data() + p.list_at, p.list_length, entries, shown, shownLength, &recordLength))
-      recordLength = 12;
+    const uint8_t* list = field.data() + p.list_at;
+    std::vector<ListEntry> entries;
+    if (ReadTextList(list, p.list_length, &entries))
+      recordLength = PutChoices(block, list, p.list_length, entries, shown, shownLength);
   } else {
     // Without a stored list the formula runs from 2 bytes after the description to the end of the
-    // record; when nothing is there, the null pointer below makes FormulaChoices refuse.
+    // record; when nothing is there, the null pointer below makes FormulaChoices return the length
+    // of a record without choices.
     const uint32_t at = p.list_at + 2;
     const uint32_t compiledLength = at < field.length() ? field.length() - at : 0;
-    if (!FormulaChoices(compiledLength ? field.data() + at : nullptr, compiledLength, note, block, shown, shownLength,
-                        &recordLength))
-      recordLength = 12;
+    recordLength = FormulaChoices(compiledLength ? field.data() + at : nullptr, compiledLength, note, block, shown,
+                                  shownLength);
   }
   le::PutU16(block, 2, static_cast<uint16_t>(recordLength));
   // The choices above were compared with this text, so it may go only now. Its length of 0 makes
